The tests for storing a song's accompaniment section use a sample with one style, an empty second name, and zero in both the ordinal and the reserved word of each plan entry. A writer or reader that handles one style, drops the second name or swaps those two words would pass. A section with an empty list is not stored or read in any test, and truncation is tried at two places. The tests should cover several styles, both names, empty lists, sections that follow one another, and truncation at every byte, because mistakes here corrupt saved songs.

The sample block is the centre of these tests: it is the expected output of the writer and the input of the reader. Whatever the sample cannot distinguish, the tests cannot notice, however many versions and flags they vary. So I start with what `kBlock` contains, not with the number of tests.

The plan in `kBlock` has two entries, {3, 0, 1, 0, 0, 2} and {0, 0, 2, 0, 2, 8}. The second word is `ordinal` and the fourth is `reserved`, and both are 0 in both entries. If the writer and the reader swapped these two fields, the bytes would be identical and the round trip would still succeed. No value needs more than one byte either, so the upper bytes of every word are zero.

The style list is weaker still. Its count is 1, and the only style is 3/4 with "pop.sty" and an empty second string. A reader that took one style whatever the count said would pass, and so would a writer that always stored an empty `second`. A real song can have a style for each of its time signatures, so a count above one is ordinary data.

I therefore extend the plan by a third entry, {2, 1, 3, 0, 10, 300}. Its six words all differ, so any two fields that change places alter the bytes. With `ordinal` and `reserved` swapped, for example, the entry would begin 02, 00, 03, 01 where the sample has 02, 01, 03, 00. The bar count 300 is stored as 2C 01 00 00, which also fixes the byte order of a value above 255. I leave `reserved` at 0, because the other five values are enough to tell it apart.

For the styles I put a 6/8 entry with "ballad.sty" and "ballad2.sty" before the existing 3/4 entry. The two numbers of each time signature differ, and so do the two names of the ballad. The "pop.sty" record keeps its bytes and stays last, so the block still ends with an empty string, and the existing end-of-stream check still applies to that case.

The block could stay one long literal, but the other tests need pieces of it: the plan alone, the style list alone, one style alone. Today such a piece is cut out by position, as with `kBlock.begin() + 52`, and a comment has to explain the number. I prefer to name the pieces `kPlanPart`, `kBalladStyle`, `kPopStyle` and `kStylePart` and to join them with `nvtest::Concat`, which the included test support already declares. The bytes are still written by hand, so the expectation does not come from the code under test. `SetUp` has to change along with the block, as the comment above the fixture demands.

The next gap is the empty list. A song without accompaniment has neither a plan nor styles, and such a section should be two zero counts. Three cases cover this: both lists empty, only the styles empty, and only the plan empty. With both empty, the writer should give 00 00 00 00 00 00 00 00. The two mixed cases matter because they show which count belongs to which list. Each case is also read into the stale record, where a reader that treats a zero count as nothing to do would leave the old entry in place.

The section sits inside a larger file, so where a read stops is as important as what it returns. The present end-of-stream check covers a block with nothing after it. I add a stream that holds the full block, then a section with an empty plan and one style, and then the byte 5A. Reading twice into the same record must first give the sample's lists and then just the pop style with no plan, and the next byte must be 5A. That pins down both the replacement of real entries and the exact end of each section.

For truncated input, the present cases cut the block after 40 bytes and 3 bytes before its end. Every other position is untested, including the boundaries where a count is missing or only half there. Since the block is short, I can try all of them. The loop grows a prefix byte by byte and reads it before appending the next byte, so it starts with an empty stream and stops one byte short of the complete block. This needs no iterator arithmetic and no list of chosen offsets.

The expected result for each prefix follows from the sizes of the parts. The plan is a 4-byte count and three entries of 24 bytes, which makes 76 bytes. A prefix of 75 bytes must leave the plan empty, because a count of 3 needs 72 bytes and 71 are left. A prefix of 76 bytes keeps all three entries and fails at the missing style count. The ballad style is 39 bytes long, so it ends at byte 119. From a prefix of 119 up to 143 bytes, the ballad style is whole and is kept, while the pop style is not. Every prefix must return 0.

One point there needs care. The reader probably checks the style count against the bytes left, using a smallest size per style, before it reads any of them. At byte 119 there are 39 bytes for a count of 2, which is enough as long as that smallest size is at most 19. Two words and two string counts make 16 bytes, so the check should let this prefix through. This is also why the longer style comes first: with the 25-byte pop style in front, a cut early in the second style could be refused by the count check, and the expectation would then depend on the exact size used there.

Keeping the ballad style agrees with the contract I know for `ReadSectionPlanAndStyles`: it replaces both lists, appends whole entries only, and returns 0 when the stream failed. In the cut test I compare the complete lists, not just their sizes, so a retained entry with wrong content is also caught. The stale entries differ from those of the block, so they cannot be mistaken for a correct result.

With the cuts moved to their own test, the table of damaged blocks can concentrate on counts. The two oversized counts stay, and the one for the styles now follows `kPlanPart`, so three plan entries are expected instead of two. I add a style count of 3 in front of two whole styles. The 64 bytes left are enough for three small records, so the count itself should pass, and the read then fails at the start of the third style. The two whole styles must remain, which is why the table needs an expected style count in place of the check that the list is always empty.

The tests that vary the version and the variant flag use `kBlock` and `m_manager` by name and take their lengths from the block, so they probably pick up the richer sample without any change. Nothing in the program itself has to move for this. If one of the stronger checks did fail, it would point to a real fault in how the section is stored, and I would look there before touching the sample.

@@ -2,8 +2,9 @@
  * Checks how a song's section plan and its per-meter style files are stored, and how the record
  * that holds them is cleared. One hand-written block serves as the expected output of the writer
  * and as the input of the reader. The tests then vary the file version and the variant flag, which
- * decide whether the section exists at all, and cut or damage the block. Reads start from a record
- * that already holds other entries, so replaced, kept and emptied lists can be told apart.
+ * decide whether the section exists at all, leave either list empty, cut the block at every byte and
+ * damage its counts. Reads start from a record that already holds other entries, so replaced, kept
+ * and emptied lists can be told apart.
  */
 #include "accomp/SongAccompaniment.h"
 
@@ -23,20 +24,28 @@
 using nvtest::ByteVector;
 using nvtest::Hex;
 
-// An intro, an A main section and a 3/4 style.
-const ByteVector kBlock = Hex("02 00 00 00"
-                              "03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00"
-                              "00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 08 00 00 00"
-                              "01 00 00 00"
-                              "03 00 00 00 04 00 00 00 08 00 00 00 70 6F 70 2E 73 74 79 00 01 00 00 00 00");
+// An intro, an A main and a B main section after their count. The words of the last entry all
+// differ, so fields that change places are noticed, and its 300 bars need a second byte.
+const ByteVector kPlanPart = Hex("03 00 00 00"
+                                 "03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00"
+                                 "00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 08 00 00 00"
+                                 "02 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 0A 00 00 00 2C 01 00 00");
+// A 6/8 style with both names and a 3/4 style whose second name is empty.
+const ByteVector kBalladStyle = Hex("06 00 00 00 08 00 00 00"
+                                    "0B 00 00 00 62 61 6C 6C 61 64 2E 73 74 79 00"
+                                    "0C 00 00 00 62 61 6C 6C 61 64 32 2E 73 74 79 00");
+const ByteVector kPopStyle = Hex("03 00 00 00 04 00 00 00 08 00 00 00 70 6F 70 2E 73 74 79 00 01 00 00 00 00");
+const ByteVector kStylePart = nvtest::Concat({Hex("02 00 00 00"), kBalladStyle, kPopStyle});
+const ByteVector kBlock = nvtest::Concat({kPlanPart, kStylePart});
 
 // SetUp fills m_manager with the very values kBlock spells out, so the two have to be changed
 // together.
 class SongAccompanimentFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_manager.GetSectionPlan() = {{3, 0, 1, 0, 0, 2}, {0, 0, 2, 0, 2, 8}};
-        m_manager.GetStyleMeterFiles() = {{3, 4, QStringLiteral("pop.sty"), QString()}};
+        m_manager.GetSectionPlan() = {{3, 0, 1, 0, 0, 2}, {0, 0, 2, 0, 2, 8}, {2, 1, 3, 0, 10, 300}};
+        m_manager.GetStyleMeterFiles() = {{6, 8, QStringLiteral("ballad.sty"), QStringLiteral("ballad2.sty")},
+                                          {3, 4, QStringLiteral("pop.sty"), QString()}};
     }
     // Goes through the version check, unlike the direct call to WriteSectionPlanAndStyles in the
     // first test.
@@ -70,6 +79,47 @@
     // The read must end exactly at the end of the block, or whatever followed it in a song file
     // would be misread.
     EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+}
+
+TEST_F(SongAccompanimentFile, AnEmptyListIsStoredAsItsCountAlone) {
+    struct Case {
+        std::vector<SectionPlanEntry> plan;
+        std::vector<MeterStyleRef> styles;
+        ByteVector bytes;
+    };
+    const ByteVector zero = Hex("00 00 00 00");
+    // The cases with one empty list show which count belongs to which list.
+    const Case cases[] = {
+        {{}, {}, nvtest::Concat({zero, zero})},
+        {m_manager.GetSectionPlan(), {}, nvtest::Concat({kPlanPart, zero})},
+        {{}, m_manager.GetStyleMeterFiles(), nvtest::Concat({zero, kStylePart})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nvtest::ToHex(c.bytes));
+        m_manager.GetSectionPlan() = c.plan;
+        m_manager.GetStyleMeterFiles() = c.styles;
+        EXPECT_EQ(nvtest::ToHex(WrittenSection(FileContext())), nvtest::ToHex(c.bytes));
+
+        CSongAccompaniment read = Stale();
+        std::istringstream is = nvtest::InputOf(c.bytes);
+        EXPECT_EQ(read.ReadFileSection(is, FileContext()), 1);
+        EXPECT_EQ(read.GetSectionPlan(), c.plan);
+        EXPECT_EQ(read.GetStyleMeterFiles(), c.styles);
+    }
+}
+
+TEST_F(SongAccompanimentFile, ASecondSectionReplacesTheFirst) {
+    // The block, a section with the 3/4 style alone, and a byte that belongs to neither.
+    const ByteVector second = nvtest::Concat({Hex("00 00 00 00 01 00 00 00"), kPopStyle});
+    std::istringstream is = nvtest::InputOf(nvtest::Concat({kBlock, second, Hex("5A")}));
+    CSongAccompaniment read = Stale();
+    EXPECT_EQ(read.ReadFileSection(is, FileContext()), 1);
+    EXPECT_EQ(read.GetSectionPlan(), m_manager.GetSectionPlan());
+    EXPECT_EQ(read.GetStyleMeterFiles(), m_manager.GetStyleMeterFiles());
+    EXPECT_EQ(read.ReadFileSection(is, FileContext()), 1);
+    EXPECT_TRUE(read.GetSectionPlan().empty());
+    EXPECT_EQ(read.GetStyleMeterFiles(), std::vector<MeterStyleRef>{m_manager.GetStyleMeterFiles().back()});
+    EXPECT_EQ(is.get(), 0x5A);
 }
 
 TEST_F(SongAccompanimentFile, TheSectionIsWrittenFromVersion900) {
@@ -108,18 +158,38 @@
     }
 }
 
+TEST_F(SongAccompanimentFile, ABlockCutAtAnyByteFailsAndKeepsNoHalfEntry) {
+    // A plan that is not all there is refused by its count, so none of its entries is kept. The
+    // first style is kept once it is whole.
+    const std::size_t firstStyleEnd = kPlanPart.size() + 4 + kBalladStyle.size();
+    const std::vector<MeterStyleRef> firstStyle{m_manager.GetStyleMeterFiles().front()};
+    // Grows from no byte at all to one byte less than the block.
+    ByteVector prefix;
+    for (const std::uint8_t next : kBlock) {
+        SCOPED_TRACE(prefix.size());
+        CSongAccompaniment read = Stale();
+        std::istringstream is = nvtest::InputOf(prefix);
+        EXPECT_EQ(read.ReadSectionPlanAndStyles(is, FileContext()), 0);
+        EXPECT_EQ(read.GetSectionPlan(),
+                  prefix.size() < kPlanPart.size() ? std::vector<SectionPlanEntry>() : m_manager.GetSectionPlan());
+        EXPECT_EQ(read.GetStyleMeterFiles(),
+                  prefix.size() < firstStyleEnd ? std::vector<MeterStyleRef>() : firstStyle);
+        prefix.push_back(next);
+    }
+}
+
 TEST_F(SongAccompanimentFile, ADamagedBlockAppendsNoHalfEntry) {
     struct Case {
         ByteVector bytes;
         std::size_t planEntries;
-    };
-    // The plan is a 4-byte count and two entries of 24 bytes, so it ends at byte 52. A cut at 40
-    // falls 12 bytes into the second entry, and then not even the first one is kept.
+        std::size_t styles;
+    };
     const Case cases[] = {
-        {Hex("FF FF FF 0F 00 00 00 00"), 0},                                     // a plan count the file cannot hold
-        {ByteVector(kBlock.begin(), kBlock.begin() + 40), 0},                    // inside the second plan entry
-        {ByteVector(kBlock.begin(), kBlock.end() - 3), 2},                       // inside the style's second string
-        {Hex(nvtest::ToHex(ByteVector(kBlock.begin(), kBlock.begin() + 52)) + "FF FF FF 0F"), 2}, // a style count
+        // A plan count and a style count that the file cannot hold.
+        {Hex("FF FF FF 0F 00 00 00 00"), 0, 0},
+        {nvtest::Concat({kPlanPart, Hex("FF FF FF 0F")}), 3, 0},
+        // One style more than there are: the two whole ones are kept.
+        {nvtest::Concat({kPlanPart, Hex("03 00 00 00"), kBalladStyle, kPopStyle}), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nvtest::ToHex(c.bytes));
@@ -128,7 +198,7 @@
         EXPECT_EQ(read.ReadSectionPlanAndStyles(is, FileContext()), 0);
         EXPECT_EQ(read.GetSectionPlan().size(), c.planEntries);
         // The stale style is gone in each case, even where the read already fails in the plan.
-        EXPECT_TRUE(read.GetStyleMeterFiles().empty());
+        EXPECT_EQ(read.GetStyleMeterFiles().size(), c.styles);
     }
 }
 
